The progress dialog has a fixed client size, but its captions can be any length. A status line wider than the dialog is cut off at the right edge, with no sign that text is missing. The button keeps its 80 pixels even when its caption needs more.

A plain-text status wider than the gauge should be shortened visibly within the gauge's width, keeping its beginning and end. `lblStatus` then holds the shortened text, with the full text in its tool tip and accessible name. The button should widen around its centre, up to the gauge's width, when its caption lacks a little space on either side. Captions that fit should look as they do today.

The dialog's client area is fixed by `ClientSize` at 382 by 96 pixels, and the controls in it are placed with literal coordinates. That works for the gauge, whose size does not depend on any text. It does not work for the two controls that show a caller's text, because neither of them relates the length of that text to the space available.

`SetStatus` sets the text on `lblStatus` and then resizes the label to `TextWidths::LabelSize(lblStatus)`, which is the label's own size hint. The label starts at x = 4, so anything wider than 378 pixels runs past the right edge of the form. A status that measures 520 pixels gives a label from x = 4 to x = 524, and its last 142 pixels fall outside the client area. If the end of the text holds a file name or a counter, the user loses the part that changes.

The button has a related problem. It gets the geometry (151, 64, 80, 25), and the constructor later sets `ButtonCaption` on it without looking at the width again. A caption that measures 130 pixels still gets an 80-pixel button, so it cannot be shown whole. The callers I know of pass short status lines such as "Экспорт настроек" and no button caption, so this is a limit on what the dialog can be used for and not something those callers probably run into.

Making the form wider for long text is the obvious alternative, but I decide against it. The status can change while the work runs, so the window would change its size under the user, and the gauge's bar width is an input to the mapping from position to pixels. Wrapping the status does not work either, because there are only 20 pixels between the label's top at y = 8 and the gauge's top at y = 28. The form therefore keeps its size, and each text adapts to it.

For the status I take the gauge's right side as the limit, which gives the text 373 pixels from x = 4 and lines it up with the bar below. A wider text gets an ellipsis from `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over eliding at the right, because a status tends to begin with what is being done and end with the item or the count. With the 520-pixel example, the label now holds a text of at most 373 pixels that keeps both ends. A status that measures 200 pixels is not touched and gets the same label size as before.

The complete text must remain available somewhere, so the tool tip and the accessible name carry it whenever the label is shortened. When the next status fits, both have to be cleared, otherwise a screen reader would go on announcing the old line. An empty accessible name lets Qt fall back to the label's own text, which is the present behaviour for short lines. I set the accessible name only when it differs, since setting it can announce a change even if the value is the same.

The order inside `SetStatus` matters for the same reason. The full text goes into the label first, because that is what has to be measured. The accessible name is then set before the shortened text replaces it, so assistive technology is not told that the name is now the version with the ellipsis. The label does not flash the long text on screen, because `QLabel::setText` only schedules an update and the explicit `repaint` comes after the final resize.

Markup needs an exception. `QLabel` decides by itself whether a string is rich text, and cutting such a string in the middle could split a tag and put raw markup on the screen. I check with `Qt::mightBeRichText`, which is the test `QLabel` uses for its automatic format, and leave those texts as they are now. I measure the shortened text with the label's `sizeHint()` instead of `TextWidths::LabelSize`, because a derived string is not worth a second remembered entry beside the full one. I also bound its width to 373 pixels, in case rounding in the size hint adds a pixel.

The button can grow, since it has free space on both sides. I compute the wanted width from `TextWidths::MnemonicWidth`, which measures a caption with its "&" marks, plus 6 pixels of padding on either side. I do not use the button's `sizeHint()`, because a style may ask for more than 80 pixels even for a short caption, and that would move buttons that are fine today. The result is bounded below by 80 and above by the gauge's 373 pixels.

With the 130-pixel caption the wanted width is 142, so there are 62 extra pixels, 31 on each side. The button goes from x = 151 and width 80 to x = 120 and width 142, and its centre stays at 191. A 60-pixel caption wants 72 pixels, which is raised to 80, so the geometry stays (151, 64, 80, 25). The change starts at 69 pixels of text, because 68 plus the padding is exactly 80. At the upper limit there are 293 extra pixels, and giving the odd one to the left puts the button at x = 4 with width 373, exactly under the gauge.

Because these numbers now depend on each other, the geometry moves into named constants beside `ClientSize`. The constructor and the fitting code then read the same rectangles, and the status limit follows from the gauge and the label position. The hidden button needs no fitting, so the width is computed only in the branch that sets a caption.

Tests should build their strings from the label's and button's own font metrics, since absolute text widths vary between platforms. One should set a status wider than the gauge and check that the label ends within it, that its text differs from the input, and that the tool tip and accessible name equal the input. It should then set a short status and check that the text is unchanged and both are empty again. Another should check that a short button caption keeps the present geometry, and that a long one widens the button without passing the gauge's sides. A long status with markup should come back from `text()` unchanged.

@@ -11,12 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 constexpr QSize ClientSize(382, 96);
+// The gauge spans the form; the captions above and below it stay within its sides.
+constexpr QRect GaugeRect(4, 28, 373, 28);
+constexpr QPoint StatusPos(4, 8);
+// The widest status line that does not run past the gauge.
+constexpr int StatusRoom = GaugeRect.x() + GaugeRect.width() - StatusPos.x();
+// The button under a caption that fits it, and the least space on either side of a caption.
+constexpr QRect ButtonRect(151, 64, 80, 25);
+constexpr int ButtonPadding = 6;
 // How long a new progress dialog waits for the windowing system to show it.
 constexpr qint64 ExposeWait = 1000;
 
@@ -24,6 +33,33 @@
 qint32 Wrapped(quint32 Value)
 {
     return qint32(Value);
+}
+
+// The button's place for the caption it has: ButtonRect while the caption fits there, otherwise
+// as wide as the caption asks for, growing to both sides until it is as wide as the gauge.
+QRect ButtonPlace(const QPushButton *Button)
+{
+    const int wanted = TextWidths::MnemonicWidth(Button, Button->text()) + 2 * ButtonPadding;
+    const int extra = qBound(ButtonRect.width(), wanted, GaugeRect.width()) - ButtonRect.width();
+    // The odd pixel goes to the left, which brings the widest button exactly under the gauge.
+    return ButtonRect.adjusted(-((extra + 1) / 2), 0, extra / 2, 0);
+}
+
+// Whether a status line of this width has to be shortened. Markup is left as it is: a cut in
+// its middle could split a tag.
+bool NeedsShortening(const QString &Text, int Width)
+{
+    return Width > StatusRoom && !Qt::mightBeRichText(Text);
+}
+
+// What a shortened label leaves out is told by its tool tip and, to a screen reader, by its
+// accessible name. An empty Text leaves the label to speak for itself.
+void SetFullText(QLabel *Label, const QString &Text)
+{
+    Label->setToolTip(Text);
+    // Setting the name can announce a change, so the same name is not set again.
+    if (Label->accessibleName() != Text)
+        Label->setAccessibleName(Text);
 }
 } // namespace
 
@@ -42,12 +78,12 @@
     setFixedSize(ClientSize);
 
     Gauge->setObjectName(QStringLiteral("Gauge"));
-    Gauge->setGeometry(4, 28, 373, 28);
+    Gauge->setGeometry(GaugeRect);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->move(4, 8);
+    lblStatus->move(StatusPos);
     lblStatus->adjustSize();
     btnButton->setObjectName(QStringLiteral("btnButton"));
-    btnButton->setGeometry(151, 64, 80, 25);
+    btnButton->setGeometry(ButtonRect);
     btnButton->setDefault(true);
     Timer->setObjectName(QStringLiteral("Timer"));
 
@@ -58,6 +94,8 @@
         btnButton->hide();
     } else {
         btnButton->setText(ButtonCaption);
+        // The form keeps its size, so a long caption widens the button within it.
+        btnButton->setGeometry(ButtonPlace(btnButton));
         connect(btnButton, &QPushButton::clicked, this, &TQalProgressForm::btnButtonClick);
     }
 
@@ -135,7 +173,16 @@
     const QRect before = lblStatus->geometry();
     lblStatus->setText(Text);
     // As adjustSize(), with the status lines of earlier operations measured once.
-    lblStatus->resize(TextWidths::LabelSize(lblStatus));
+    QSize size = TextWidths::LabelSize(lblStatus);
+    const bool shorten = NeedsShortening(Text, size.width());
+    // Before the label gets its shortened text, so that the full one is what is announced.
+    SetFullText(lblStatus, shorten ? Text : QString());
+    if (shorten) {
+        // The beginning says what is being done and the end often with what: both stay.
+        lblStatus->setText(lblStatus->fontMetrics().elidedText(Text, Qt::ElideMiddle, StatusRoom));
+        size = lblStatus->sizeHint().boundedTo(QSize(StatusRoom, size.height()));
+    }
+    lblStatus->resize(size);
     // The caller's work keeps the event loop busy, so the new text is painted now (if the form
     // shows yet); the old text's area is included in case the line got shorter.
     repaint(before.united(lblStatus->geometry()));
